The geometry in the particle system is hard to read. The code that places a new particle mixes random draws, per-shape arithmetic and scaling in one body, working on short-named locals that are set first and overwritten later. The averaged object scale and the elapsed share of a particle's life are each spelled out twice, and the small divisor limit is a bare number in four places. Make each of these calculations readable by name and stated once. A given seed must still show exactly the same effect, because the instant replay depends on it.

`emissionPoint` does three jobs in one body. It draws random numbers, turns them into a birth position and heading for the current `shape`, and carries both into the world through the object's transform. The locals `a`, `r`, `s`, `local` and `dirLocal` are shared by all of this, and two of them start with a default that some branches of the switch overwrite. To learn what a cone does, I have to track which of those values are still defaults when the switch ends.

The repetition adds to that. The average of the three absolute scale components is written out in `emissionPoint` and again in `sizeOf`. The clamped ratio of `p.age` to `p.lifetime` is identical in `colorOf` and `sizeOf`. The conversion of a draw to a full turn, `random01() * 2 * kPi`, appears for the birth angle and for `p.spin`. The literal `1e-4f` appears four times, always as the limit on something used as a divisor, and nothing at those places says so.

The main constraint is the random sequence. Each call to `random01()` moves the seed on, so one call more, one call fewer or two calls swapped would change every later particle. I know that the replay restarts an effect with its recorded seed and advances it by a recorded number of ticks, so a changed sequence would alter what the replay shows. The clean-up therefore has to keep both the count and the order of draws.

That decides how I divide the work. The new free functions draw nothing and receive the drawn numbers as arguments. The order of draws then stays in the member functions, where it can be checked at a glance, and the geometry becomes plain arithmetic from inputs to a result. Helpers that drew for themselves would need access to the private generator and would scatter the sequence over several bodies. I put the rule in the comment at the top, next to the existing warning about reordering draws.

One trap is that `emissionPoint` draws an angle before it looks at the shape, although only the cone uses it. Moving that draw into the cone case looks like an obvious tidy-up, but it would shift the sequence for points and spheres. I keep both leading draws ahead of the switch and add a comment saying why, since the present lines give no hint of it.

The sphere needs three further draws. Today they sit in a braced `Vec3` initialiser, which C++ evaluates from left to right. I keep the braces when passing them to `sphereBirth`, so x, y and z still receive the first, second and third draw. Passing three separate float arguments in parentheses would leave their order to the compiler, which is exactly what a seeded effect cannot allow.

For the result of the shape arithmetic I use a small struct, `LocalBirth`, holding an offset and a direction. Its member defaults are the zero offset and the upward heading that `local` and `dirLocal` start with now, so the point shape still only breaks out of the switch. The sphere and cone cases become one assignment each. The `Vec3& direction` parameter of `emissionPoint` stays as it is, because its signature is declared in the header and this work belongs in the source file alone.

The cone case computes the same form twice: cosine and sine of the angle times a distance from the axis, with a height in the middle. `aroundUpAxis` gives that form a name. It is called once with height 0 for the offset and once with height 1 for the heading before normalisation. The comment explaining how the lean grows towards the rim moves into `coneBirth` with the arithmetic it describes.

Take a cone with `coneAngle` 20 and `shapeRadius` 0.3, and let the first two draws both be 0.25. The present lines give an angle of a quarter turn and `r` of 0.15, so `local` is about (0, 0, 0.15). The spread is 0.364 times 0.5, or 0.182, and the normalised heading is about (0, 0.984, 0.179). The new lines pass the same angle and the distance 0.15 to `coneBirth` and arrive at the same two vectors through the same multiplications.

The degenerate sphere case deserves its own check. Three draws of 0.5 map to the zero vector, whose length does not exceed the limit, so the heading falls back to straight up both now and afterwards. Draws of 1, 0.5 and 0.5 give (1, 0, 0) in either form. The comparison stays a strict greater-than, so a length exactly equal to `kTiny` still takes the fallback. The cone's radius and the particle's lifetime still go through `std::max` with the same value, so a zero radius or a zero lifetime does not cause a division by zero.

For the life fraction and the size I can use helpers that the math header already provides. `clamp01` gives the same answer as `std::clamp` between 0 and 1. `lerp` computes its first argument plus the difference times the clamped fraction, which with a first argument of 1 is the expression `sizeOf` writes by hand. It clamps a second time, but a value already between 0 and 1 passes through unchanged. I leave the colour blend in `colorOf` alone: `lerp` takes floats rather than colours, and `glm::mix` uses a different formula that could round differently.

As an example for the size, take `startSize` 0.5, a jitter of 1, `endSizeFactor` 3, an age of 0.5 out of a lifetime of 1, and a world scale of (2, -2, 2). The present `sizeOf` gets a fraction of 0.5, a growth of 2 and a mean scale of 2, so it returns 2. The new one multiplies the same four factors in the same order and also returns 2. Taking absolute values through `glm::abs` keeps the mirrored axis from cancelling another one, as the separate `std::abs` calls do today.

I considered going further with the speed, lifetime and size jitter, which are written as a base plus a span times a draw. A helper taking a minimum and a maximum would read better, but 1.2f minus 0.8f is not exactly 0.4f in single precision, so velocities would move in their last bits. Exact repetition matters more here than that small gain. In the emit lambda, then, only the spin changes, and its product keeps its form.

No caller should notice any of this, since the public functions keep their signatures and their results. A useful test would restart a system with a fixed seed for each of the three shapes, advance it by a fixed number of ticks, and compare positions, velocities and spins with values recorded beforehand. A second one could check `sizeOf` under a mirrored, uneven scale and `colorOf` at birth, where the fade-in makes alpha 0. The sequence check matters most, because a misplaced draw would still produce an effect that looks plausible.

@@ -3,7 +3,8 @@
  * whole kTick, while advance() calls it directly. tick() first ages, moves and removes living
  * particles, then emits new ones through emissionPoint(). Random values come from random01(),
  * which steps seed_ on each draw, so adding, removing or reordering draws changes what a given
- * seed shows.
+ * seed shows. The free functions below draw nothing themselves: they take the numbers drawn as
+ * arguments.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -13,6 +14,54 @@
 #include "engine/core/GameObject.h"
 
 namespace rubble {
+
+namespace {
+
+// The smallest lifetime, radius or length to divide by.
+constexpr float kTiny = 1e-4f;
+
+// Where a particle is born and where it heads, in the object's own frame and before its scale.
+struct LocalBirth {
+    Vec3 offset{0, 0, 0};
+    Vec3 direction{0, 1, 0};
+};
+
+// A draw from 0 to 1 as an angle in radians, 1 being a full turn.
+float turnAngle(float draw) {
+    return draw * 2 * kPi;
+}
+
+// The point `height` up the y axis and `radius` out from it, on the side that `angle` gives.
+Vec3 aroundUpAxis(float angle, float radius, float height) {
+    return {std::cos(angle) * radius, height, std::sin(angle) * radius};
+}
+
+LocalBirth sphereBirth(Vec3 draws, float distance) {
+    const Vec3 d = draws * 2.0f - 1.0f;  // each component from -1 to 1
+    const float len = glm::length(d);
+    const Vec3 direction = len > kTiny ? d / len : axis::up;
+    return {direction * distance, direction};
+}
+
+LocalBirth coneBirth(float angle, float distance, float radius, float coneAngle) {
+    // The lean grows with distance from the axis: straight up at the centre, coneAngle at the rim.
+    // For 20 degrees, a birth at half the radius gets 0.364 * 0.5 = 0.182, about 10 degrees.
+    const float spread = std::tan(coneAngle * kDegToRad) * (distance / std::max(radius, kTiny));
+    return {aroundUpAxis(angle, distance, 0), glm::normalize(aroundUpAxis(angle, spread, 1))};
+}
+
+// One scale for the whole effect: the mean of the object's three, mirrored axes counting as plain.
+float meanScale(const Transform& t) {
+    const Vec3 scale = glm::abs(t.lossyScale());
+    return (scale.x + scale.y + scale.z) / 3.0f;
+}
+
+// The share of its life that a particle has behind it, from 0 to 1.
+float lifeFraction(const Particle& p) {
+    return clamp01(p.age / std::max(p.lifetime, kTiny));
+}
+
+}  // namespace
 
 // Settings are listed by hand, so a new one must be added here or clones get its default. playing_
 // is copied too: a clone of a stopped system starts stopped.
@@ -78,36 +127,26 @@
 
 Vec3 ParticleSystem::emissionPoint(Vec3& direction) {
     const Transform& t = transform();
-    Vec3 scale = t.lossyScale();
-    float s = (std::abs(scale.x) + std::abs(scale.y) + std::abs(scale.z)) / 3.0f;
-    Vec3 local{0, 0, 0};
-    Vec3 dirLocal{0, 1, 0};
-    float a = random01() * 2 * kPi;
+    // The angle and the distance are drawn for every shape, needed or not: leaving one out would
+    // shift all later draws.
+    const float angle = turnAngle(random01());
     // The square root spreads cone births evenly over the disc instead of crowding the centre: a
     // draw of 0.25 lands at half the radius.
-    float r = std::sqrt(random01()) * shapeRadius;
+    const float distance = std::sqrt(random01()) * shapeRadius;
+    LocalBirth birth;
     switch (shape) {
         case ParticleShape::Point:
             break;
-        case ParticleShape::Sphere: {
-            Vec3 d{random01() * 2 - 1, random01() * 2 - 1, random01() * 2 - 1};
-            float len = glm::length(d);
-            dirLocal = len > 1e-4f ? d / len : Vec3(0, 1, 0);
-            local = dirLocal * r;
+        case ParticleShape::Sphere:
+            // Braces, unlike parentheses, make the three draws in the order written.
+            birth = sphereBirth(Vec3{random01(), random01(), random01()}, distance);
             break;
-        }
-        case ParticleShape::Cone: {
-            local = {std::cos(a) * r, 0, std::sin(a) * r};
-            // The lean grows with distance from the axis: straight up at the centre, coneAngle at
-            // the rim. For 20 degrees, a birth at half the radius gets 0.364 * 0.5 = 0.182, about
-            // 10 degrees.
-            float spread = std::tan(coneAngle * kDegToRad) * (r / std::max(shapeRadius, 1e-4f));
-            dirLocal = glm::normalize(Vec3(std::cos(a) * spread, 1, std::sin(a) * spread));
+        case ParticleShape::Cone:
+            birth = coneBirth(angle, distance, shapeRadius, coneAngle);
             break;
-        }
-    }
-    direction = t.rotation() * dirLocal;
-    return t.position() + t.rotation() * (local * s);
+    }
+    direction = t.rotation() * birth.direction;
+    return t.position() + t.rotation() * (birth.offset * meanScale(t));
 }
 
 void ParticleSystem::simulate(float dt) {
@@ -147,7 +186,7 @@
         p.velocity = dir * startSpeed * (0.8f + 0.4f * random01());
         p.lifetime = startLifetime * (0.75f + 0.5f * random01());
         p.sizeJitter = 0.7f + 0.6f * random01();
-        p.spin = random01() * 2 * kPi;
+        p.spin = turnAngle(random01());
         particles_.push_back(p);
     };
     if (!burstDone_) {
@@ -166,7 +205,7 @@
 }
 
 Color ParticleSystem::colorOf(const Particle& p) const {
-    float t = std::clamp(p.age / std::max(p.lifetime, 1e-4f), 0.0f, 1.0f);
+    const float t = lifeFraction(p);
     Color c = startColor + (endColor - startColor) * t;
     // Fade in over the first tenth of life, so particles never pop into view.
     c.w *= std::min(1.0f, t * 10.0f);
@@ -174,11 +213,8 @@
 }
 
 float ParticleSystem::sizeOf(const Particle& p) const {
-    float t = std::clamp(p.age / std::max(p.lifetime, 1e-4f), 0.0f, 1.0f);
-    const Transform& tr = transform();
-    Vec3 scale = tr.lossyScale();
-    float s = (std::abs(scale.x) + std::abs(scale.y) + std::abs(scale.z)) / 3.0f;
-    return startSize * p.sizeJitter * (1 + (endSizeFactor - 1) * t) * s;
+    const float growth = lerp(1.0f, endSizeFactor, lifeFraction(p));
+    return startSize * p.sizeJitter * growth * meanScale(transform());
 }
 
 }  // namespace rubble
